The bounds on one feature compile (4 GB of address space, 20 minutes of processor time, 30 minutes of waiting) can be replaced today only by program code. Someone with a very large feature file, or a small machine, cannot adjust them. Let the user set them through `VORNA_FEATURE_MEMORY_MB`, `VORNA_FEATURE_CPU_SECONDS` and `VORNA_FEATURE_WALL_SECONDS`, as whole numbers with 0 meaning no bound. A set variable takes precedence over the program's bound. An unusable value should give a warning and leave that bound as it was. The message about an abnormal stop should also stop mentioning a bound that is switched off.

Each run copies the static `bounds` into `limits` and hands the memory and processor time from that copy to the child process modifier. The static starts with the defaults of `FeatureCompilerBounds`: 4 GB of address space, 20 minutes of processor time and 30 minutes of waiting. `FeatureSetCompilerBounds` can replace them, but that is a C++ call. The feature import sets a progress callback around `FeatureStubCompile`, and as far as I know nothing in the program offers these bounds as a setting. A user whose feature file honestly needs more than 4 GB therefore probably has to rebuild the program.

The environment is the natural place for this. The Python interpreter that runs the compiler is already chosen through `VORNA_FEATURE_PYTHON`, so someone who tunes the compiler already looks there. A new parameter on the entry points would change a signature that callers depend on, and it would still leave the user without a control. I keep the three variable names in this file, because no other code has to refer to them.

The user's value has to take precedence over the program's value, since the point is to override what the program chose. I apply it to the copy for one run and leave the static alone. If I wrote it into `bounds`, the next `FeatureSetCompilerBounds` call would return the user's number as the former bounds, and code that restores the former value would make it permanent. Reading the variables at each run also means that a change made with `qputenv` counts for the next compile.

The units follow what a person would type. Memory is in megabytes, and `kMegabyte` is there for the conversion. Both times are in seconds, although `wallMs` is held in milliseconds, because nobody wants to type 7200000 for two hours. Zero keeps the meaning it has in the structure, which is no bound.

The conversions need upper limits. Megabytes are multiplied by 1048576 into a `uint64_t`, so the largest usable input is the type's maximum divided by `kMegabyte`. The processor time must fit a `uint32_t`. The waiting time is multiplied by 1000 into an `int`, so its largest input is 2147483 seconds. If I skipped these checks, a large number could wrap around to a tiny or negative bound, which is the opposite of what the user asked for. Each caller passes its own maximum, and a single helper does the parsing and the range check.

Bad input should be neither fatal nor silent. A typing mistake is no reason to refuse a compile that would work with the program's bound, but a silently ignored value would leave the user puzzled. So the helper sends a warning that names the variable, the accepted range and the rejected text, and that one bound stays as the program set it. An empty variable counts as unset. The other two variables are still read, so one mistake does not discard the rest. The warning goes through `FeatureMessage` with the run's program name, and it is sent before the compiler starts.

With `VORNA_FEATURE_MEMORY_MB=8192`, the present lines ignore the variable and the run gets 4294967296 bytes under the defaults. With the new lines `limits.memoryBytes` becomes 8589934592, while the processor and waiting bounds keep their values. With `VORNA_FEATURE_MEMORY_MB=8G`, the conversion fails, the host receives a warning that the value must be a whole number from 0 to 17592186044415, and the run keeps 4294967296 bytes.

Being able to switch off one bound exposes a flaw in the message for an abnormal stop. Its condition is true when either the memory bound or the processor bound is set, but its text then prints both. With no memory bound and 1200 seconds of processor time, the present text says that the compiler may have run past its bound of "0 MB of memory or 1200 s of processor time", which reads as if no memory had been allowed. I build that part from the bounds in force, so the same case says "1200 s of processor time" alone. With both set, the wording comes out exactly as it does now, and with neither set the sentence still ends after "stopped abnormally".

The messages that quote a bound should need no further work. The abnormal stop message reads `limits`, and the out-of-memory and timeout messages probably do as well, so they would report the number that applied. The child process modifier captures `limits` by value and needs no change, because it receives the final numbers. One limitation remains: `setrlimit` may refuse a value above a hard limit that the program itself inherited, but that already holds for the default bounds.

A test should set a short waiting time through the environment and check that it beats a longer one set with `FeatureSetCompilerBounds`, then check that the setter still returns the program's own value. It should also pin down that `8G`, `-1` and a waiting time of 2147484 each give one warning and leave the bound alone, and that an empty variable gives none. A stand-in interpreter that kills itself, run with the memory bound at 0, would cover the shorter abnormal stop message. Such tests must unset the variables afterwards, because later compiles in the same process read them too.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,11 +31,17 @@
 // it is killed.
 constexpr uint32_t kCpuGraceSeconds = 5;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+// Environment variables with which the user replaces the program's bounds of
+// a compile: whole numbers, 0 for no bound.
+constexpr const char* kMemoryVariable = "VORNA_FEATURE_MEMORY_MB";
+constexpr const char* kCpuVariable = "VORNA_FEATURE_CPU_SECONDS";
+constexpr const char* kWallVariable = "VORNA_FEATURE_WALL_SECONDS";
 // What Python says when it runs out of memory.
 const QByteArray kMemoryErrorWord = QByteArrayLiteral("MemoryError");
 
 FeatureHostCallback hostCallback = nullptr;
 FeatureProgressCallback progressCallback;
+// The program's bounds; the user's environment may replace them for a run.
 FeatureCompilerBounds bounds;
 
 QString pythonInterpreter()
@@ -89,6 +97,39 @@
            QByteArray::number(qulonglong(memoryBytes / kMegabyte)) + " MB.";
 }
 
+// The number an environment variable gives for a bound, nothing when it is
+// not set. A value that is no whole number up to the highest one is warned of
+// and counts as not set.
+std::optional<uint64_t> boundFromEnvironment(const char* program, const char* variable, uint64_t highest)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint64_t number = value.toULongLong(&ok);
+    if (ok && number <= highest)
+        return number;
+    const QByteArray text = QByteArray(variable) + " must be a whole number from 0 to " +
+                            QByteArray::number(qulonglong(highest)) + "; \"" + value + "\" is ignored.";
+    FeatureMessage(program, 1, text.constData());
+    return std::nullopt;
+}
+
+// The bounds of one run: the program's, each replaced by the user's where the
+// environment gives one.
+FeatureCompilerBounds boundsOfRun(const char* program)
+{
+    FeatureCompilerBounds limits = bounds;
+    if (const auto megabytes =
+            boundFromEnvironment(program, kMemoryVariable, std::numeric_limits<uint64_t>::max() / kMegabyte))
+        limits.memoryBytes = *megabytes * kMegabyte;
+    if (const auto seconds = boundFromEnvironment(program, kCpuVariable, std::numeric_limits<uint32_t>::max()))
+        limits.cpuSeconds = uint32_t(*seconds);
+    if (const auto seconds = boundFromEnvironment(program, kWallVariable, std::numeric_limits<int>::max() / 1000))
+        limits.wallMs = int(*seconds * 1000);
+    return limits;
+}
+
 // Passes on the complete lines of the compiler's output; true when one of
 // them was an error or a fatal error.
 bool passLines(QByteArray& pending)
@@ -125,7 +166,7 @@
     }
     const QScopedValueRollback<bool> busy(running, true);
     QProcess process;
-    const FeatureCompilerBounds limits = bounds;
+    const FeatureCompilerBounds limits = boundsOfRun(program);
     process.setChildProcessModifier([limits] { applyBounds(limits.memoryBytes, limits.cpuSeconds); });
     const QString python = pythonInterpreter();
     process.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script.readAll())} + arguments);
@@ -188,10 +229,14 @@
         // A process ended by a signal had no word of its own: most likely the
         // kernel stopped it at one of its bounds.
         QByteArray text = "The feature compiler was stopped abnormally";
-        if (limits.memoryBytes || limits.cpuSeconds)
-            text += "; it may have run past its bound of " +
-                    QByteArray::number(qulonglong(limits.memoryBytes / kMegabyte)) + " MB of memory or " +
-                    QByteArray::number(limits.cpuSeconds) + " s of processor time";
+        QByteArray inForce; // a bound that is switched off is not named
+        if (limits.memoryBytes)
+            inForce = QByteArray::number(qulonglong(limits.memoryBytes / kMegabyte)) + " MB of memory";
+        if (limits.cpuSeconds)
+            inForce += (inForce.isEmpty() ? "" : " or ") + QByteArray::number(limits.cpuSeconds) +
+                       " s of processor time";
+        if (!inForce.isEmpty())
+            text += "; it may have run past its bound of " + inForce;
         FeatureMessage(program, 2, (text + '.').constData());
         return 1;
     }
